The ComImplements tests run several releases whose outcome they do not check. The server object notes nothing when it is destroyed, so a Release that wrongly deleted it would show up as undefined behaviour instead of a failed check. The count of a server object is not tried from more than one thread, although the runtime may call it that way. Creation is not checked for an object with its own FinalRelease, and two tests discard what Release returns. The tests should check these outcomes, so that a lifetime regression fails clearly. ComImplements itself stays as it is.

The weakest test here is AServerObjectOnlyCountsAndOutlivesItsReferences. Its name promises that a server object survives its last Release, but ServerObject has no state and records nothing when it goes away. The test puts the object on the stack, takes the count to 1 and back to 0, and then queries it again. No check asks whether the object was destroyed in between. The comment argues that the later query shows it, and that is only indirect evidence.

Suppose the kServerObject branch of Release started deleting at zero. With the present lines, `factory.Release()` returns 0 as expected, and `delete` runs on a stack address, which is undefined behaviour. The process may abort, or the QueryInterface that follows may still answer S_OK from memory that nobody has overwritten. Neither outcome tells the reader which promise was broken.

I therefore want ServerObject to note its destruction in an events vector, as the file's other test objects do. Its destructor stays public, because the base never destroys a server object and the test has to do so itself. I also want this test to create the object on the heap. A wrong delete is then a valid delete: it pushes "destroyed", and `ASSERT_TRUE(events.empty())` stops the test before the dangling pointer is used. In the correct case the test deletes the object itself and sees exactly one "destroyed".

I considered keeping the stack object and only recording the destruction. The destructor would then note the event, but `delete` would still try to free a stack address, and the test could crash before it reached the check. I also considered a `std::unique_ptr`, but after a wrong delete it would delete the object a second time while the failed assertion leaves the function. A raw pointer with an explicit `delete` is the form that fails cleanly. If the ASSERT_EQ on QueryInterface fails, the object leaks, which is acceptable in a test that has already failed.

The same test is a good place to pin the count more closely. The count should go 1, 2, 1, 0, then back to 1 through a successful QueryInterface for IID_IClassFactory. A query for IID_IDispatch must return E_NOINTERFACE, write null and take no reference. The next Release therefore has to return 0. If the refusal kept a reference, that Release would return 1 and the check would fail.

The other half of the server object's contract is that its count is interlocked, because the COM runtime may call from any thread. The present test uses one thread, and on one thread a plain `++count_` gives the same answers as InterlockedIncrement. I want a separate test in which four threads share one ServerObject. Each of them runs 50000 rounds of two AddRef calls and one Release, so each round keeps one reference. After the joins the count is 200000, and one more AddRef must return 200001.

That test mixes both operations on purpose, so a lost update in either the increment or the decrement would change the total. It cannot prove that the count is interlocked, since a plain count might get through a run without a collision, but with this many overlapping rounds that is unlikely. It cannot fail by chance with the interlocked count, because the total does not depend on how the threads are scheduled. The object can stay on the stack in this test: the references left over at the end mean nothing to an object that its references do not own. The one new header this needs is `<thread>`.

Creation has a similar gap. The existing failure case ends by expecting "destroyed" alone, and that passes whether QueryNewObject lets the object go through Release or simply deletes it. The difference matters to a class that hides FinalRelease to do work around the delete, because a direct delete would skip that work. WithFinalRelease is the object that can tell the two apart.

I want a test that hands a new WithFinalRelease out as IID_IPersist, checks that nothing has been noted yet, and then releases the caller's reference. The events must then read "before", "destroyed", "after". The second half asks for IID_IOleWindow, which this object does not answer. The result must be E_NOINTERFACE with a null pointer, and the same three events must appear. If QueryNewObject deleted the object directly, events would hold only "destroyed" and this check would fail, while the existing case would still pass.

The remaining two places are smaller. In the loop over the answered cases, `c.asked->Release()` throws its return value away, although the comment above it says that the Release brings the count back to 2. On the first pass `count` is 2 and AddRef returns 3, so Release should return 2. Comparing the result with `count` turns that comment into a check. A count that goes wrong would probably be noticed further on as well, but here the failure points at the case and the interface pointer involved.

The vtable test ends the same way. It calls `object->AddRef()` and `object->Release()` only to get rid of the object, and the comment claims that this destroys it, yet neither the returned counts nor `events` are looked at. I want it to expect 1 and 0, and then the three events in order. This also shows that calling the fifth slot directly left the count alone, since a stray reference would make AddRef return 2.

All of these expectations follow from what ComImplements does today, so the template needs no change, and every existing expectation keeps its meaning. The comment about the stack object has to be rewritten, because it would no longer be true. ServerObject now takes the events vector in its constructor, and it sits in the test's own unnamed namespace, so nothing elsewhere can depend on how it is constructed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace Quorvane::Folioprint::Platform {
@@ -58,10 +59,18 @@
     std::vector<std::string>* events_;
 };
 
+// Notes its destruction too, which only its owner may cause: the destructor is public, and no Release
+// reaches it.
 class ServerObject final : public ComImplements<ServerObject, ComLifetime::kServerObject, IClassFactory> {
   public:
+    explicit ServerObject(std::vector<std::string>* events) : events_(events) {}
+    ~ServerObject() { events_->push_back("destroyed"); }
+
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID, void**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return E_NOTIMPL; }
+
+  private:
+    std::vector<std::string>* events_;
 };
 
 TEST(ComImplementsTest, AnswersIUnknownAndTheListedInterfacesWithOneIdentity) {
@@ -94,7 +103,7 @@
         // On the first pass count becomes 2 for the reference QueryInterface took, AddRef returns
         // 3, and the Release brings it back to 2.
         EXPECT_EQ(++count + 1, c.asked->AddRef()) << "QueryInterface adds one reference";
-        c.asked->Release();
+        EXPECT_EQ(count, c.asked->Release()) << "Release answers the count after the change";
     }
     // Derived from a listed interface, or never listed: not answered.
     for (const IID* iid : {&IID_IPersistStream, &IID_IDispatch, &IID_IClassFactory, &IID_IOleInPlaceObject}) {
@@ -129,8 +138,9 @@
     EXPECT_EQ(42, reinterpret_cast<OwnSlotFunction>(vtable[4])(persist));
     // A new object starts at zero, so this AddRef and Release take it to 1 and back to 0, which
     // destroys it.
-    object->AddRef();
-    object->Release();
+    EXPECT_EQ(1u, object->AddRef());
+    EXPECT_EQ(0u, object->Release());
+    EXPECT_EQ((std::vector<std::string>{"before", "destroyed", "after"}), events);
 }
 
 TEST(ComImplementsTest, CreationHandsOutANewObjectOrDestroysIt) {
@@ -155,6 +165,25 @@
     EXPECT_EQ(std::vector<std::string>{"destroyed"}, events);
 }
 
+TEST(ComImplementsTest, CreationLetsGoOfTheObjectThroughItsFinalRelease) {
+    const std::vector<std::string> released = {"before", "destroyed", "after"};
+    std::vector<std::string> events;
+    void* result = nullptr;
+    // Creation gives up its own reference but the caller's remains, so FinalRelease has not run yet.
+    ASSERT_EQ(S_OK, WithFinalRelease::QueryNewObject(new WithFinalRelease(&events), IID_IPersist, &result));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(0u, static_cast<IPersist*>(result)->Release());
+    EXPECT_EQ(released, events);
+
+    events.clear();
+    result = reinterpret_cast<void*>(1);
+    // A refused object goes the same way; a plain delete would note "destroyed" alone.
+    EXPECT_EQ(E_NOINTERFACE,
+              WithFinalRelease::QueryNewObject(new WithFinalRelease(&events), IID_IOleWindow, &result));
+    EXPECT_EQ(nullptr, result);
+    EXPECT_EQ(released, events);
+}
+
 TEST(ComImplementsTest, TheLastReleaseGoesThroughTheObjectsFinalRelease) {
     std::vector<std::string> events;
     auto* object = new WithFinalRelease(&events);
@@ -168,16 +197,48 @@
 }
 
 TEST(ComImplementsTest, AServerObjectOnlyCountsAndOutlivesItsReferences) {
-    // The object lives on the stack. Release reaching zero does not delete it, which is what lets
-    // it be queried again below.
-    ServerObject factory;
-    EXPECT_EQ(1u, factory.AddRef());
-    EXPECT_EQ(0u, factory.Release());
+    std::vector<std::string> events;
+    // The object lives on the heap, so a Release that wrongly deleted it would note "destroyed" and
+    // the test would stop before using it again.
+    auto* factory = new ServerObject(&events);
+    EXPECT_EQ(1u, factory->AddRef());
+    EXPECT_EQ(2u, factory->AddRef());
+    EXPECT_EQ(1u, factory->Release());
+    EXPECT_EQ(0u, factory->Release());
+    ASSERT_TRUE(events.empty());
     // Still there: the runtime may take it again.
     void* result = nullptr;
-    ASSERT_EQ(S_OK, factory.QueryInterface(IID_IClassFactory, &result));
-    EXPECT_EQ(static_cast<IClassFactory*>(&factory), result);
-    EXPECT_EQ(0u, factory.Release());
+    ASSERT_EQ(S_OK, factory->QueryInterface(IID_IClassFactory, &result));
+    EXPECT_EQ(static_cast<IClassFactory*>(factory), result);
+    // A refusal takes no reference, so the Release below is back at zero.
+    EXPECT_EQ(E_NOINTERFACE, factory->QueryInterface(IID_IDispatch, &result));
+    EXPECT_EQ(nullptr, result);
+    EXPECT_EQ(0u, factory->Release());
+    ASSERT_TRUE(events.empty());
+    delete factory;
+    EXPECT_EQ(std::vector<std::string>{"destroyed"}, events);
+}
+
+TEST(ComImplementsTest, AServerObjectLosesNoCountAcrossThreads) {
+    constexpr ULONG kThreads = 4;
+    constexpr ULONG kRounds = 50000;
+    std::vector<std::string> events;
+    ServerObject factory(&events);
+    std::vector<std::thread> threads;
+    for (ULONG i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&factory] {
+            // Each round keeps one reference.
+            for (ULONG round = 0; round < kRounds; ++round) {
+                factory.AddRef();
+                factory.AddRef();
+                factory.Release();
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(kThreads * kRounds + 1, factory.AddRef());
 }
 
 }  // namespace
